The script steps that the table test of the simulated device runs (write, refused write, read, silence, fresh handle, control command) work only inside that one test. Other tests spell out the same write-then-read exchanges by hand, and the test of the write record even drops the two answers it reads, so a wrong answer passes unnoticed at that point. Please let those exchanges use the same script notation, with the answers compared, and have a fresh handle that fails to open reported at once. What the tests check today must stay checked.

ReadsAndWritesFollowTheScript contains a small interpreter. For each string in c.steps it splits off the argument, decodes it from hex unless the mode is "ndis", and then writes, expects EIO, reads, expects silence, opens a new handle or sends a control command. That notation is the most compact way this program has to say what crosses the device, but it is a loop in the body of one test, so no other test can use it.

The cost shows in three other tests. EveryWriteIsRecordedWholeAndInOrder does two write_all and read_block pairs, the signal test sends a message and compares one read, and the unplug test opens fd2, asserts on it, writes kReset and compares the answer with kResetOk. Each of these is a script of two to four steps written out in longhand.

The first of them also has a real weakness. Its two read_block(fd) calls ignore their results. If the simulator gave a wrong answer to the handle, or none at all, those lines would go on to the next write without a word. The reads are there to take the answers off the queue, yet nothing at that point says what the answers should be.

The direct solution is to turn the loop into a function, run_steps, that takes the simulator process, the handle to start on, the steps and whether the data is text. The table test then calls it with c.steps and its existing text flag, and the other three call it with short literal scripts. The comment that explains the notation moves with the code it explains, and it gains a sentence on how the data is read.

I consider a narrower helper that only writes a request and returns the answer. It would serve the reset and status exchanges, but not the signal test, where the message comes from a control command instead of a write. It would also leave two ways of expressing the same exchange side by side. The interpreter already covers writes, reads, opens and commands, so sharing it removes more and invents nothing new.

The text flag defaults to false because the three new callers all use a simulator in "qmi" mode with hex data. Keeping the mode inside the process object would avoid the parameter, but that means touching the constructor and the members for the sake of a single caller that already computes the flag. A default argument is the smaller price.

The handle needs care. The "open" step assigns a new descriptor to fd, and in the table test the loop variable is the test's own fd. In run_steps the parameter is taken by value, so the caller's fd does not change. For the table test this makes no difference, since after the steps it only compares the record's AT lines. For the unplug test it is exactly what is needed: the script starts with "open" and talks to the fresh handle, while the following check still reads from the old fd and expects c.read_result from it.

The present "open" branch does not check its result. The unplug test does, with ASSERT_GE(fd2, 0), and that check must not be lost when its lines become a script. I therefore put ASSERT_GE(fd, 0) in the branch itself, which also sharpens the table test: a failed open is now reported at the "open" step, not through the write or read that follows it. One detail shifts, because an ASSERT leaves only the function it stands in. After a failed open the unplug test goes on to its last check on the old handle, but the failure is already recorded, so the test still fails.

Take the status request "00000200220000" as an example. Today the test writes its 7 bytes, calls read_block and discards whatever comes back. Under the new lines the step "< 0200020022000b0200040000000001000101" compares the 18 bytes of the answer. If nothing arrives, read_block yields the "<nothing>" text that the silence step already looks for; its hex form does not match the expected answer, so the step fails. The expected bytes have to agree with the tx entry in the simulator's record, which the same test probably compares further on.

For the signal test the outcome is the same as before. "send 040000002200050100020100" matches none of the special forms, so it falls through to sim.ok, as the direct call does today. "< 040000002200050100020100" has its space at index 1, so the read uses the size of 1000 and the result is compared in hex. In the table test a step such as "<8 01020304050607" has its space at index 2 and still reads at most 8 bytes, because that condition moves over unchanged.

Failure messages deserve a thought, since a failing expectation inside run_steps reports a line in the helper and not in the calling test. SCOPED_TRACE(s) moves along with the loop, so the failing step is printed, and the table test's trace of the case name encloses the call. For the short scripts the step text together with the test's name is enough to find the place. The parameter can be called sim like the local variables are, because the qualified name sim::from_hex still finds the namespace.

No new test is needed, as the tests themselves are the subject here. What should hold afterwards is that the table runs the same steps in the same order, that the old handle in the unplug test is still read after the fresh one has answered, and that both answers in the record test are now compared. The reads in that test still take one message each, so the queue is empty before the loop of larger writes begins, provided the simulator sends just one message per request, which the existing pairs of one write and one read already assume.

@@ -146,10 +146,36 @@
 
 void write_all(int fd, const std::string& b) { ASSERT_EQ(write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
-// Steps: "> data" one write (hex in QMI mode, text in NDIS mode), "x data" a
-// write that must fail with EIO, "< data" one read of up to 1000 bytes ("<N
-// data": of N bytes), "<" no data within 200 ms, "open" a fresh handle;
-// anything else is a control command that must succeed.
+// Runs a script against the simulator, starting on the open handle `fd`. The
+// steps: "> data" one write, "x data" a write that must fail with EIO, "< data"
+// one read of up to 1000 bytes ("<N data": of N bytes), "<" no data within
+// 200 ms, "open" a fresh handle for the steps after it; anything else is a
+// control command that must succeed. Data is hex, or plain text when `text` is
+// set, as for a simulator in NDIS mode.
+void run_steps(SimProcess& sim, int fd, const std::vector<std::string>& steps, bool text = false) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s);
+    const size_t space = s.find(' ');
+    const std::string arg = space == std::string::npos ? "" : s.substr(space + 1);
+    const std::string data = text ? arg : sim::from_hex(arg).value_or("");
+    if (s[0] == '>') {
+      write_all(fd, data);
+    } else if (s[0] == 'x') {
+      EXPECT_EQ(outcome(write(fd, data.data(), data.size())), "EIO");
+    } else if (s == "<") {
+      EXPECT_EQ(read_block(fd, 1000, 200), "<nothing>");
+    } else if (s[0] == '<') {
+      std::string got = read_block(fd, space > 1 ? std::stoul(s.substr(1)) : 1000);
+      EXPECT_EQ(text ? got : to_hex(got), arg);
+    } else if (s == "open") {
+      fd = sim.open_device();
+      ASSERT_GE(fd, 0);
+    } else {
+      sim.ok(s);
+    }
+  }
+}
+
 TEST(SimDevice, ReadsAndWritesFollowTheScript) {
   struct Case {
     const char* name;
@@ -185,26 +211,7 @@
     const bool text = std::string(c.mode) == "ndis";
     int fd = sim.open_device();
     ASSERT_GE(fd, 0);
-    for (const auto& s : c.steps) {
-      SCOPED_TRACE(s);
-      const size_t space = s.find(' ');
-      const std::string arg = space == std::string::npos ? "" : s.substr(space + 1);
-      const std::string data = text ? arg : sim::from_hex(arg).value_or("");
-      if (s[0] == '>') {
-        write_all(fd, data);
-      } else if (s[0] == 'x') {
-        EXPECT_EQ(outcome(write(fd, data.data(), data.size())), "EIO");
-      } else if (s == "<") {
-        EXPECT_EQ(read_block(fd, 1000, 200), "<nothing>");
-      } else if (s[0] == '<') {
-        std::string got = read_block(fd, space > 1 ? std::stoul(s.substr(1)) : 1000);
-        EXPECT_EQ(text ? got : to_hex(got), arg);
-      } else if (s == "open") {
-        fd = sim.open_device();
-      } else {
-        sim.ok(s);
-      }
-    }
+    run_steps(sim, fd, c.steps, text);
     if (!c.at_lines.empty()) {
       EXPECT_EQ(sim.records("at"), c.at_lines);
     }
@@ -214,10 +221,7 @@
 TEST(SimDevice, EveryWriteIsRecordedWholeAndInOrder) {
   SimProcess sim("qmi", {});
   int fd = sim.open_device();
-  write_all(fd, hex(kReset));
-  read_block(fd);
-  write_all(fd, hex("00000200220000"));
-  read_block(fd);
+  run_steps(sim, fd, {"> " + kReset, "< " + kResetOk, "> 00000200220000", "< 0200020022000b0200040000000001000101"});
   std::vector<std::string> rx = {kReset, "00000200220000"};
   for (size_t n : {1, 7, 511, 1000, 4096, 65536}) {
     std::string bytes(n, 'a');
@@ -287,8 +291,7 @@
     EXPECT_GE(Clock::now() - t0, 90ms);
     EXPECT_LT(Clock::now() - t0, 1000ms);
   }
-  sim.ok("send 040000002200050100020100");
-  EXPECT_EQ(to_hex(read_block(fd)), "040000002200050100020100");
+  run_steps(sim, fd, {"send 040000002200050100020100", "< 040000002200050100020100"});
   signal(SIGALRM, SIG_DFL);
 }
 
@@ -347,10 +350,7 @@
     EXPECT_EQ(poll(&p, 1, 1000), 1);
     for (int i = 0; *c.open_result && i < 2; ++i) EXPECT_EQ(outcome(sim.open_device()), c.open_result);
     if (*c.open_result) sim.ok("replug");
-    int fd2 = sim.open_device();
-    ASSERT_GE(fd2, 0);
-    write_all(fd2, hex(kReset));
-    EXPECT_EQ(to_hex(read_block(fd2)), kResetOk);
+    run_steps(sim, fd, {"open", "> " + kReset, "< " + kResetOk});
     EXPECT_EQ(outcome(read(fd, buf, sizeof buf)), c.read_result);  // the old handle stays dead
   }
 }
